The start-up benchmark gives its "net of start-up" figures for the search and the three queries as one median over five rounds. Nothing tells whether those rounds agreed. A small difference between two whole program runs can be mostly the load of a shared machine, and the row looks the same either way. For each of these net measurements, please also show on standard error the lowest and highest per-round difference, and say so when some round came out no dearer than start-up. The ROW lines must stay exactly as they are, because ./bench gathers them.

The net rows are differences of two separately measured processes. For the search, `bench::medianCpuDifference(r[1], r[0])` subtracts the start-up run's CPU time from the search run's in each round and returns the median. The queries do the same with `r[1]`, `r[2]` and `r[3]` against `r[0]`, the name query on wall time. The row then prints that single number beside its anchor, and the other per-round differences are dropped.

That loses something the reader needs. Start-up loads the whole variable list, so it is probably large compared with the extra cost of a cheap query, and a small disturbance in either process moves the difference noticeably. Interleaving the commands evens out slow changes of load, but not a burst that hits one process of a pair. With `rounds` at 5, the median survives two bad rounds, yet it gives no hint that there were any.

Take start-up CPU times of 0.40, 0.41, 0.39, 0.52 and 0.40 s, and search times of 0.43, 0.43, 0.43, 0.50 and 0.42 s. The differences are 0.03, 0.02, 0.04, -0.02 and 0.02 s, so both search rows give 0.0200 today. Rounds with differences of 0.019, 0.020, 0.020, 0.020 and 0.021 s also give 0.0200. With the range on standard error, the first case reads "-0.0200 s to 0.0400 s over 5 rounds, not above start-up in every round", and the second reads "0.0190 s to 0.0210 s over 5 rounds" with no remark.

I put this in a local helper, `printNetRange`, that takes the two sets of runs and a pointer to the `ChildRun` member to compare. The member pointer lets one function serve the CPU measurements and the wall-time one, so the range always uses the same clock as the median it explains. It pairs the runs by index, as the median functions do, so the printed median always lies between the printed ends.

An extra column in the ROW line would be the obvious place for the range, but `bench::row` is shared by the benchmark programs and ./bench gathers its lines, so a new column would reach well beyond this program. Raising `rounds` is no substitute either: it makes every run longer and still hides whether the rounds agreed. Standard error already carries the separate ripgrep timings for the mapped and `--no-mmap` runs, so a range that explains a figure belongs there too.

The remark depends on `lowest > 0`. A lowest difference of exactly zero therefore gets it as well, which is right, because in that round the command cost no more than start-up. A negative lowest value is printed as it is and not clamped, since it shows how large the noise can be. The helper reads the first run of each set without a check. That is safe because `bench::interleaved` returns one result per counted round for each command, and stops the program if a command fails.

The search has two rows, one against ripgrep and one against grep, but both rest on the same difference, so one range is enough. The range line should start with exactly the operation text of its row, so that the two can be matched by eye or with grep. I therefore give each of the four operation texts a name and pass it to both `bench::row` and the helper. The texts themselves, the anchors, the peak memory values and the order of the rows stay as they are. The range uses four decimals, because the ROW line prints its seconds that way.

A check should pin down that standard output still holds the same ROW operations and anchors in the same order, and that standard error gains four range lines: one for the search and one for each query. For the helper, the two sets of differences above are good cases, together with one whose lowest difference is zero. The comment at the head of the program also needs a sentence on the range, since it describes what the program measures and reports.

@@ -4,7 +4,8 @@
 // median of per-round differences), each beside the tools that read the same
 // bytes: cat, ripgrep (mapped and not, the faster counts) and grep -E. All
 // commands of a row run interleaved, round by round; CPU time (user and
-// system) counts, as the machine is shared.
+// system) counts, as the machine is shared. The lowest and highest per-round
+// difference behind each net figure go to standard error.
 
 #include "BenchSupport.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int rounds = 5;
+
+// Prints the lowest and highest of the per-round differences whose median the
+// row `operation` gives, in CPU or wall time as `time` says. It goes to
+// standard error, as ./bench gathers the ROW lines. A range that reaches zero
+// means that the machine's load weighs as much as the work measured.
+void printNetRange(const std::string& operation, const std::vector<bench::ChildRun>& more,
+                   const std::vector<bench::ChildRun>& less, double bench::ChildRun::*time)
+{
+    double lowest = more[0].*time - less[0].*time;
+    double highest = lowest;
+    for (std::size_t i = 1; i < more.size() && i < less.size(); ++i) {
+        const double net = more[i].*time - less[i].*time;
+        lowest = std::min(lowest, net);
+        highest = std::max(highest, net);
+    }
+    std::fprintf(stderr, "%s: %.4f s to %.4f s over %d rounds%s\n", operation.c_str(), lowest, highest, rounds,
+                 lowest > 0 ? "" : ", not above start-up in every round");
+}
 
 } // namespace
 
@@ -60,10 +79,11 @@
     const double rg = std::min(bench::medianCpu(r[2]), bench::medianCpu(r[3]));
     std::fprintf(stderr, "rg -F -i -c ZQXJ: %.3f s mapped, %.3f s --no-mmap (CPU)\n", bench::medianCpu(r[2]),
                  bench::medianCpu(r[3]));
-    bench::row("search ZQXJ (nowhere), 4 fields, " + size + ", net of start-up (CPU)",
-               bench::medianCpuDifference(r[1], r[0]), "rg -F -i -c ZQXJ, faster way (CPU)", rg, bench::peakMb(r[1]));
-    bench::row("search ZQXJ (nowhere), 4 fields, " + size + ", net of start-up (CPU)",
-               bench::medianCpuDifference(r[1], r[0]), "grep -F -i -c ZQXJ (CPU)", bench::medianCpu(r[4]));
+    const std::string searchRow = "search ZQXJ (nowhere), 4 fields, " + size + ", net of start-up (CPU)";
+    bench::row(searchRow, bench::medianCpuDifference(r[1], r[0]), "rg -F -i -c ZQXJ, faster way (CPU)", rg,
+               bench::peakMb(r[1]));
+    bench::row(searchRow, bench::medianCpuDifference(r[1], r[0]), "grep -F -i -c ZQXJ (CPU)", bench::medianCpu(r[4]));
+    printNetRange(searchRow, r[1], r[0], &bench::ChildRun::cpu);
 
     // Queries: a field term that reads no codebook text, a plain word in
     // every field, a regular expression in every field.
@@ -74,13 +94,16 @@
                                     bench::ripgrepCommand("-F -i -w", "convicted", lines, true),
                                     bench::ripgrepCommand("-F -i -w", "convicted", lines, false),
                                     bench::grepCommand("-E -i", "smoked [0-9]+ times", lines)});
-    bench::row("query name:V00001*, " + size + ", net of start-up (wall)", bench::medianWallDifference(r[1], r[0]),
-               "limit", 0.1, bench::peakMb(r[1]));
-    bench::row("query convicted, 4 fields, " + size + ", net of start-up (CPU)",
-               bench::medianCpuDifference(r[2], r[0]), "rg -F -i -w -c convicted, faster way (CPU)",
+    const std::string fieldRow = "query name:V00001*, " + size + ", net of start-up (wall)";
+    const std::string wordRow = "query convicted, 4 fields, " + size + ", net of start-up (CPU)";
+    const std::string regexRow = "query /smoked [0-9]+ times/, 4 fields, " + size + ", net of start-up (CPU)";
+    bench::row(fieldRow, bench::medianWallDifference(r[1], r[0]), "limit", 0.1, bench::peakMb(r[1]));
+    bench::row(wordRow, bench::medianCpuDifference(r[2], r[0]), "rg -F -i -w -c convicted, faster way (CPU)",
                std::min(bench::medianCpu(r[4]), bench::medianCpu(r[5])), bench::peakMb(r[2]));
-    bench::row("query /smoked [0-9]+ times/, 4 fields, " + size + ", net of start-up (CPU)",
-               bench::medianCpuDifference(r[3], r[0]), "grep -E -i -c same pattern (CPU)", bench::medianCpu(r[6]),
-               bench::peakMb(r[3]));
+    bench::row(regexRow, bench::medianCpuDifference(r[3], r[0]), "grep -E -i -c same pattern (CPU)",
+               bench::medianCpu(r[6]), bench::peakMb(r[3]));
+    printNetRange(fieldRow, r[1], r[0], &bench::ChildRun::wall);
+    printNetRange(wordRow, r[2], r[0], &bench::ChildRun::cpu);
+    printNetRange(regexRow, r[3], r[0], &bench::ChildRun::cpu);
     return 0;
 }
